In the working-settings code, most setters for a single setting spell out the same locked write around one assignment. The two on/off setters each repeat the conversion to 1 or 0, and the range clamp used here duplicates one that the settings table's range type already offers. Changing a frame range works out which fields and which bound it means through four separate conditionals. Please rewrite this so that each single-setting setter reads as the setting it stores and the value it takes. Stored values, range limits and returned results must stay exactly as they are, and callers must not need changing.

The setters concerned all do the same small thing: they take a value, enter `WorkingSettings::Change` and assign one field of the record. `SetCaptionTextColor`, `SetBackType`, `SetShadowColor` and `SetDicType` differ only in the field and the argument. Each still writes out a lambda with a capture and a `SettingsRecord&` parameter, so the informative part, the field, sits at the far end of a long line. There are fifteen such setters: ten store a plain value, two store a flag and three clamp to a range.

The repetition also hides the differences that matter. `SetTransparency` stores its percentage as given, while `SetOutlineWidth` clamps. With every body built from the same lambda, a reader has to look inside each one to learn which rule applies. I want the rule to be visible from the name of the helper that is called, because a later setter will probably be written by copying a neighbour.

The clamp has a second problem. `InRange` widens the value to 64 bits, clamps it between `range.minimum` and `range.maximum`, and casts it back to `int32_t`. `SettingRange` already has a `Clamp` member that does the same for any numeric type. Two implementations of one rule can drift apart, so I use the member and drop the local function. The local function also has a second unnamed namespace in the middle of the file to itself, and that goes with it.

The natural building block is a function template over a pointer to member. `Store<&SettingsRecord::TextColor>(workingSettings_, colorref)` names the field once and the value once, and the lambda exists in a single place. The settings table header already uses the same `template <auto field>` form for its rows, together with a `FieldType` alias for the type of the field, so this adds no new idiom to the program.

I considered passing the pointer to member as an ordinary argument instead. That would work too, but the value's type would then have to be deduced from the argument or from the pointer, and the enum setters would run into conflicting deductions unless one side were shielded. With the field as a template argument, the parameter is simply `const settings_rows::FieldType<field>&`. A `Background` or a `WordOrder` converts to the `int32_t` of its field at the call, as it does today in the assignment. A dictionary path is already a `std::string` and binds by reference, so no extra copy of it is made.

A macro that generates the setters would be shorter still, but it would hide the definitions from search and from the debugger. I also leave alone the edits that do more than store one value. `KeepAltEntryBelow`, for instance, computes the new index from the stored one, and that calculation has to happen under the lock. Its own lambda is the honest way to write it, and forcing it into a helper would only obscure the dependence.

On top of `Store` I put two thin variants. `StoreFlag` takes a `bool` and stores 1 or 0, which is what `SetRandomPosition` and `SetKeepProportions` each write out now. `StoreInRange` takes a `SettingRange`, clamps the value and passes the result on. The three clamped setters keep passing `RangeOf` with their key, so the limits still come from the settings table.

I thought about deriving the range from the field, so that `OutlineWidth` would not appear both as a member and as a key. The table keeps a function for each row that returns the row's field, and a lookup could compare those function pointers at compile time. Whether each supported compiler treats such a comparison of template instances as a constant expression would still have to be checked. The gain is small for three setters whose two names stand next to each other on one line, so I keep the key explicit.

Frame ranges need a slightly different treatment, because one edit touches two fields. At present `SetFrameRangeBound` tests `time` twice to choose `from` and `to`, then tests `bound` once to choose the target of the value and once more, with the branches swapped, to choose the bound that follows. The swapped conditional is easy to misread. I pair the two members of each range in a small struct that `FieldsOf` returns, and inside the lambda I name two references, `edited` and `other`. The body then says what happens: store in `edited`, and if the bounds crossed, store in `other`.

Take a range from 10 to 20 and a call that sets To to 5. Today `to` becomes 5, `to < from` is 5 < 10, so `from` becomes 5 and the result is {5, 5, true}. In the new form `edited` refers to `to` and `other` to `from`, the same comparison holds, and the result is again {5, 5, true}. Setting From to 20 on the same range gives equal bounds. The strict comparison is false, the upper bound stays at 20, and the result is {20, 20, false} before and after.

For a clamped number, the table gives the outline width a range of 0 to 16. A width of 25 passes through `InRange` today and is stored as 16, and -3 is stored as 0. `SettingRange::Clamp` performs the same 64-bit clamp with the same two limits, so `StoreInRange` stores 16 and 0 as well. A value already inside the range, such as 2, passes through untouched in both forms.

One thing does move: the clamp, the flag conversion and the choice of frame fields now happen before the lock is taken rather than inside it. This is safe, because none of them reads the record. They depend only on the arguments and on a range fixed at compile time. Everything that does read stored values, such as the crossing test, still runs inside `Change`. Each setter still makes exactly one `Change` call, so the revision that readers watch advances once per edit, as it does now.

No caller is affected. The dialog calls these methods with numbers from its fields, check box states and chosen colours, and the public signatures stay as they are. The helpers live in the unnamed namespace, so nothing new is visible outside. The comment at the top of the file does need rewording, since it says that every writing method passes a lambda itself, which stops being true for the single-field setters.

A test should pin down that each setter changes its own field and leaves the rest of the record equal, because a wrong member pointer of the right type would compile. Comparing a copy taken beforehand, with one field altered, against `CopyWorkingSettings` covers that cheaply. The three clamped setters deserve values below, inside and above their ranges, and the flags both states. For the frame ranges I would cover both ranges and both bounds, with a crossing, an equal and an ordered case for each, and check the returned `StoredRange` against the stored fields.

@@ -1,10 +1,11 @@
 /*
- * Applies each settings-dialog edit to the instance's working settings. Every writing method
- * passes a lambda to WorkingSettings::Change, which hands it the record to modify, and
- * CopyWorkingSettings reads through Get. Most setters store the value as given. The outline width,
- * shadow offset and box padding are clamped to their ranges from the settings table, pad steps
- * saturate at the 32-bit limits, and the two frame ranges keep their lower bound at or below the
- * upper one. HiddenParts only reads a record.
+ * Applies each settings-dialog edit to the instance's working settings. Every write goes through
+ * WorkingSettings::Change, which hands a lambda the record to modify, and CopyWorkingSettings
+ * reads through Get. A setter for one field names it in a call of Store, StoreFlag or
+ * StoreInRange; an edit that touches several fields or depends on the stored values passes a
+ * lambda of its own. The outline width, shadow offset and box padding are clamped to their ranges
+ * from the settings table, pad steps saturate at the 32-bit limits, and the two frame ranges keep
+ * their lower bound at or below the upper one. HiddenParts only reads a record.
  */
 #include "ui/settings_edits.h"
 
@@ -25,6 +26,37 @@
     // For example, position 2147483600 stepped by 100 gives 2147483700 in 64 bits, which is
     // clamped to 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + step, Limits::min(), Limits::max()));
+}
+
+// Stores value as given in one field of the working settings. The parameter has the field's own
+// type, so a named value such as kBackgroundBox becomes the field's number at the call.
+template <auto field>
+void Store(WorkingSettings& workingSettings, const settings_rows::FieldType<field>& value) {
+    workingSettings.Change([&](SettingsRecord& settings) { settings.*field = value; });
+}
+
+// Stores a flag as the settings file writes it: 1 for on, 0 for off.
+template <auto field>
+void StoreFlag(WorkingSettings& workingSettings, bool on) {
+    Store<field>(workingSettings, on ? 1 : 0);
+}
+
+// Stores value clamped to range. With a range of 0 to 10, for example, -3 is stored as 0 and 25
+// as 10.
+template <auto field>
+void StoreInRange(WorkingSettings& workingSettings, SettingRange range, settings_rows::FieldType<field> value) {
+    Store<field>(workingSettings, range.Clamp(value));
+}
+
+// The two fields that hold a frame range.
+struct FrameRangeFields {
+    int32_t SettingsRecord::*from;
+    int32_t SettingsRecord::*to;
+};
+
+FrameRangeFields FieldsOf(FrameRange range) {
+    if (range == FrameRange::ShowTime) return {&SettingsRecord::ShowTimeFrom, &SettingsRecord::ShowTimeTo};
+    return {&SettingsRecord::ShowFreqFrom, &SettingsRecord::ShowFreqTo};
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 }
 
 void SettingsEdits::SetRandomPosition(bool random) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.RndStringPos = random ? 1 : 0; });
+    StoreFlag<&SettingsRecord::RndStringPos>(workingSettings_, random);
 }
 
 void SettingsEdits::StoreFontSettings(const CaptionFont& font) {
@@ -81,30 +113,20 @@
 }
 
 void SettingsEdits::SetCaptionTextColor(uint32_t colorref) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.TextColor = colorref; });
+    Store<&SettingsRecord::TextColor>(workingSettings_, colorref);
 }
 
 void SettingsEdits::SetCaptionBackColor(uint32_t colorref) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.BackColor = colorref; });
+    Store<&SettingsRecord::BackColor>(workingSettings_, colorref);
 }
 
 void SettingsEdits::SetTransparency(int32_t percent) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.Transparency = percent; });
+    Store<&SettingsRecord::Transparency>(workingSettings_, percent);
 }
 
 void SettingsEdits::SetBackType(Background type) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.BackType = type; });
-}
-
-namespace {
-
-// The value is widened to 64 bits for the clamp. With a range of 0 to 10, for example, -3 is
-// stored as 0 and 25 as 10.
-int32_t InRange(SettingRange range, int32_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, range.minimum, range.maximum));
-}
-
-}  // namespace
+    Store<&SettingsRecord::BackType>(workingSettings_, type);
+}
 
 uint32_t HiddenParts(const SettingsRecord& settings) {
     // Only the low 24 bits, the COLORREF's red, green and blue, are compared, so any bits above
@@ -120,62 +142,62 @@
 }
 
 void SettingsEdits::SetOutlineWidth(int32_t width) {
-    workingSettings_.Change(
-        [&](SettingsRecord& settings) { settings.OutlineWidth = InRange(RangeOf("OutlineWidth"), width); });
+    StoreInRange<&SettingsRecord::OutlineWidth>(workingSettings_, RangeOf("OutlineWidth"), width);
 }
 
 void SettingsEdits::SetOutlineColor(uint32_t colorref) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.OutlineColor = colorref; });
+    Store<&SettingsRecord::OutlineColor>(workingSettings_, colorref);
 }
 
 void SettingsEdits::SetShadowOffset(int32_t offset) {
-    workingSettings_.Change(
-        [&](SettingsRecord& settings) { settings.ShadowOffset = InRange(RangeOf("ShadowOffset"), offset); });
+    StoreInRange<&SettingsRecord::ShadowOffset>(workingSettings_, RangeOf("ShadowOffset"), offset);
 }
 
 void SettingsEdits::SetShadowColor(uint32_t colorref) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.ShadowColor = colorref; });
+    Store<&SettingsRecord::ShadowColor>(workingSettings_, colorref);
 }
 
 void SettingsEdits::SetBoxPadding(int32_t padding) {
-    workingSettings_.Change(
-        [&](SettingsRecord& settings) { settings.BoxPadding = InRange(RangeOf("BoxPadding"), padding); });
+    StoreInRange<&SettingsRecord::BoxPadding>(workingSettings_, RangeOf("BoxPadding"), padding);
 }
 
 void SettingsEdits::SetKeepProportions(bool keep) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.KeepProportions = keep ? 1 : 0; });
+    StoreFlag<&SettingsRecord::KeepProportions>(workingSettings_, keep);
 }
 
 StoredRange SettingsEdits::SetFrameRangeBound(FrameRange range, RangeBound bound, int32_t value) {
+    const FrameRangeFields fields = FieldsOf(range);
+    const bool settingFrom = bound == RangeBound::From;
     return workingSettings_.Change([&](SettingsRecord& settings) {
-        const bool time = range == FrameRange::ShowTime;
-        int32_t& from = time ? settings.ShowTimeFrom : settings.ShowFreqFrom;
-        int32_t& to = time ? settings.ShowTimeTo : settings.ShowFreqTo;
-        (bound == RangeBound::From ? from : to) = value;
+        int32_t& from = settings.*fields.from;
+        int32_t& to = settings.*fields.to;
+        int32_t& edited = settingFrom ? from : to;
+        int32_t& other = settingFrom ? to : from;
+        edited = value;
         // The comparison is strict, so equal bounds count as ordered and are left alone.
         const bool crossed = to < from;
         // Take from 10 and to 20 as an example. Setting To to 5 gives to 5 < from 10, so from
         // follows to 5 and the result is {5, 5, true}. Setting From to 25 instead gives {25, 25,
         // true}.
-        if (crossed) (bound == RangeBound::From ? to : from) = value;
+        if (crossed) other = value;
         return StoredRange{from, to, crossed};
     });
 }
 
 void SettingsEdits::SetRulesType(WordOrder rules) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.RulesType = rules; });
+    Store<&SettingsRecord::RulesType>(workingSettings_, rules);
 }
 
 void SettingsEdits::SetDicType(WordSource type) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.DicType = type; });
+    Store<&SettingsRecord::DicType>(workingSettings_, type);
 }
 
 void SettingsEdits::SetDictionaryFile(const std::string& path) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.DicFileName = path; });
+    Store<&SettingsRecord::DicFileName>(workingSettings_, path);
 }
 
 void SettingsEdits::SetCurrentAltEntry(int32_t index) {
-    workingSettings_.Change([&](SettingsRecord& settings) { settings.CurExtEntry = index; });
+    Store<&SettingsRecord::CurExtEntry>(workingSettings_, index);
 }
 
 void SettingsEdits::KeepAltEntryBelow(int32_t count) {
